The cold and warm project-opening benchmarks say their time runs until every asset is open and every waveform is published, but they also count the release of the media store, and the cold one counts the removal of its cache folder. Background work a released store leaves running can also spill into the next measurement, or outlive the temporary cache folder it writes to. The two timings should cover the opening alone. In all three benchmarks leftover work should end before the caches go, and a benchmark where it does not should be skipped with a message saying so.

The header comment makes a precise promise: the time runs until every asset has left `opening` and every waveform is published. I take that as the definition of the measurement, and the present loops in the cold and warm benchmarks do not keep to it.

The first leak is in `openAll()` without arguments. It builds a `MediaStore` on the stack, calls `openAll(store)` and returns, so the store's destructor runs before control is back in the benchmark. The benchmark calls `state.PauseTiming()` only after that return, which means the whole release is timed. The release is not trivial either, because the store's filmstrip and scrub proxy builders each stop a running build and wait for its thread when they are destroyed.

The release also costs a varying amount. According to the header comment, the follow-up work starts 3 s in, on a clock that moves with real time. An opening that ends after 2.5 s releases a store with no such build running, while one that ends after 5 s probably has to wait for a frame to finish. Two runs with nearly equal opening times can therefore differ for a reason that has nothing to do with opening.

The second leak is in the cold loop only. `QTemporaryDir caches` is declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. The directory's destructor runs after that statement, so deleting the cache folder with its freshly written waveforms is charged to the iteration. The warm benchmark keeps one folder for all its iterations and does not have this problem.

The third weakness is what `settle()` leaves undone. It advances the manual loop by 4 s so that the follow-up timers fall due, and nothing more. Background work that is already running on other threads goes on, takes cores from the next timed opening, and may write below a cache root whose folder has just been removed. After the last iteration the root is set back to the default, so late work that asks for a cache folder could even get the user's real one.

`MediaStore` already has the right tool for this: `waitForBackgroundWork` is a static function meant for runs whose private cache folder is about to go. I let `settle()` call it after advancing the loop, since a timer that falls due may itself start work, and then call `runPending()` so that results posted in the meantime are taken off the loop. The function returns whether the work ended, with a limit of ten minutes. That limit is generous on purpose, because a slow machine should not lose a measurement over work that is merely slow.

To stop the clock at the right moment, the benchmark needs a hook between the end of the opening and the release of the store. I give the argument-free `openAll` an optional callback that runs while the store is still alive, and both timed loops pass a lambda that calls `state.PauseTiming()`. The store's construction stays inside the timed part, as it is today, because opening with a fresh store is what is measured. The untimed first opening of the warm benchmark passes no callback, which matters because `PauseTiming` is only allowed inside the benchmark loop.

I considered switching to manual timing with `SetIterationTime`. It would work, but it changes the registered timing mode and with it the suffix of the reported benchmark names, which breaks comparison with saved results. Moving the pause is enough. Another option is to keep the store in each benchmark and reset it there, but then the cold and warm loops would each repeat the order of construction, opening, pausing and release.

In the cold loop I put the temporary folder in an inner block. The clock is stopped inside `openAll`, then `settle()` waits, then the block ends and the folder is removed, and only afterwards does `state.ResumeTiming()` run. The loop still needs that final resume, since the library expects a running timer when the iteration ends. On failure the loop skips and breaks with the timer already paused, which `SkipWithError` accepts.

Suppose a cold iteration publishes its last waveform at 5.0 s, releasing the store takes 0.3 s and deleting the folder takes 0.1 s. The present lines report 5.4 s for that iteration, and the new lines report 5.0 s. In a warm iteration with the same opening and release the present lines give 5.3 s and the new ones again 5.0 s. Any background work left at that point is waited for with the clock stopped, where today it would overlap the next iteration.

The failure path needs some care. `openAll(store)` gives up after 300 s, and its completion callback holds a reference to the local `opened`. Until now nothing pumped the loop straight after such a timeout, but `settle()` now does so even when the opening failed. Work that was already posted should be dropped once the store is gone, but I do not want the benchmark to depend on that, so the flag becomes a `std::shared_ptr<bool>` that the callback keeps alive. This is why `<memory>` is included.

A failed opening and work that never ends are different faults, so they get different messages. The existing texts about openings that did not finish stay as they are and take precedence, and the new one says that background work did not end. The warm benchmark's early return also resets the cache root now. At present it returns with the root still pointing at a folder that is removed on the way out.

The thumbnail benchmark has the same ordering problem at its end: its store is destroyed with the loop body, and then the shared loop and the cache root are reset straight away. I call `settle()` before both resets. The memory figures and `held` are taken earlier, inside the loop body, so the extra wait cannot influence them. If an earlier step has already skipped the benchmark, the library keeps the first message. The elapsed time of this benchmark still includes the release of its store, which I leave alone because it exists to report memory and threads.

This is benchmark code, so a unit test would add little. What should be checked by running it is that all three benchmarks complete, that the timer is paused exactly once between each resume and the next, and that no temporary cache folder remains afterwards. Cold and warm figures will probably drop a little, so they should not be compared directly with older ones. If work really outlasts the ten minutes, the folder still goes while it runs, but the benchmark then shows up as skipped instead of yielding a doubtful number.

@@ -2,7 +2,8 @@
 // sound, 60 WAV files and 40 JPEG stills, hard links of a handful of files made once by ffmpeg.
 // Cold: empty caches, every waveform decoded; warm: the waveform cache of a first open is in
 // place. The time runs until every asset has left `opening` and every waveform is published;
-// the store's clock runs with real time, so the work that follows an open (filmstrips, scrub
+// neither counts the store's release, the work it leaves running or its caches' removal. The
+// store's clock runs with real time, so the work that follows an open (filmstrips, scrub
 // proxies, tags) starts 3 s in, as in the program.
 // BM_OpenThumbnailIdle reports memory and threads after opening, after a thumbnail of every
 // clip, after the follow-up work has drained, and once the program's media work has been idle
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,16 +111,22 @@
 }
 
 bool openAll(MediaStore &store) {
-    bool opened = false;
-    store.open(media().assets, [&](const QHash<QUuid, QString> &) { opened = true; });
+    // Shared with the callback, which may outlive this call when the opening takes too long.
+    const auto opened = std::make_shared<bool>(false);
+    store.open(media().assets, [opened](const QHash<QUuid, QString> &) { *opened = true; });
     return pumpUntil(
-        [&] { return opened && store.opening.isEmpty() && store.waveformJobs.isEmpty(); }, 300);
-}
-
-// Opens every asset with a new store; false when it did not finish within five minutes.
-bool openAll() {
+        [&] { return *opened && store.opening.isEmpty() && store.waveformJobs.isEmpty(); }, 300);
+}
+
+// Opens every asset with a new store, then releases the store; false when the opening did not
+// finish within five minutes. `beforeRelease` runs between the two, however the opening ended:
+// a timed part stops its clock there.
+bool openAll(const std::function<void()> &beforeRelease = {}) {
     MediaStore store(loop());
-    return openAll(store);
+    const bool opened = openAll(store);
+    if (beforeRelease)
+        beforeRelease();
+    return opened;
 }
 
 // Resident and peak memory in MiB, and the threads of the process, as the kernel counts them.
@@ -147,9 +155,17 @@
     return u;
 }
 
-void settle() {
-    // Lets the follow-up timers of the released store fall due, outside the timed part.
+// What a benchmark is skipped with when settle() gave up.
+constexpr const char *leftRunning = "background work did not end";
+
+// Lets what a released store left behind run out, outside the timed part: its follow-up timers
+// fall due, its background work ends and the results of that work are taken off the loop.
+// Call it before the cache folder goes. False when the work did not end within ten minutes.
+bool settle() {
     loop().advance(4);
+    const bool ended = MediaStore::waitForBackgroundWork(600'000);
+    loop().runPending();
+    return ended;
 }
 
 void BM_OpenProjectCold(benchmark::State &state) {
@@ -159,15 +175,20 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir caches;
-        AppPaths::setRootForTesting(caches.path());
-        state.ResumeTiming();
-        if (!openAll()) {
-            state.SkipWithError("opening did not finish");
-            break;
-        }
-        state.PauseTiming();
-        settle();
+        bool opened = false;
+        bool ended = false;
+        {
+            // Removed at the end of this block, before the clock runs again.
+            QTemporaryDir caches;
+            AppPaths::setRootForTesting(caches.path());
+            state.ResumeTiming();
+            opened = openAll([&state] { state.PauseTiming(); });
+            ended = settle();
+        }
+        if (!opened || !ended) {
+            state.SkipWithError(opened ? leftRunning : "opening did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
     AppPaths::setRootForTesting({});
@@ -181,18 +202,21 @@
     }
     QTemporaryDir caches;
     AppPaths::setRootForTesting(caches.path());
-    if (!openAll()) {
-        state.SkipWithError("the first opening did not finish");
+    // Fills the waveform cache; nothing of it may still run when the timed openings start.
+    const bool filled = openAll();
+    const bool quiet = settle();
+    if (!filled || !quiet) {
+        AppPaths::setRootForTesting({});
+        state.SkipWithError(filled ? leftRunning : "the first opening did not finish");
         return;
     }
-    settle();
     for (auto _ : state) {
-        if (!openAll()) {
-            state.SkipWithError("opening did not finish");
-            break;
-        }
-        state.PauseTiming();
-        settle();
+        const bool opened = openAll([&state] { state.PauseTiming(); });
+        const bool ended = settle();
+        if (!opened || !ended) {
+            state.SkipWithError(opened ? leftRunning : "opening did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
     AppPaths::setRootForTesting({});
@@ -294,6 +318,9 @@
         idle = usage();
         held = pictures(store);
     }
+    // The store is gone; the work it left behind ends before its loop and its cache folder go.
+    if (!settle())
+        state.SkipWithError(leftRunning);
     MainLoop::setShared(nullptr);
     AppPaths::setRootForTesting({});
     report(state, "opened", opened);
